The top bar tests do not check several controls. No page button is pressed, and no Patch menu entry is chosen. The Help entries for feedback, credits and the update check are only tested for being available. The page mode caption is never read, and nothing covers the group panel's blackout button handing its look to the bar. If one of these were wired to the wrong window, the tests would still pass. Please cover these controls, and also check that a change of the blackout look tells the window to redraw. Existing checks must stay.

The tests around the top bar work by pressing something and comparing a log of strings with the calls that were expected. That only works for services that write to the log. The opening comment says that `Bar` fills a part of the functions with recorders, while the comment on `Bar` claims that every service records its name. The first comment is the accurate one, and the services without a recorder are where the gap lies.

The page buttons show the problem best. In `TopBarCommands` they are one-line forwards, for example `cmdReleasePage_Click` to `releasePage` and `cmdResetPage_Click` to `resetPage`. Seven such forwards sit next to each other with similar names, so swapping two of them is an easy mistake. The compiler would accept it, because all of the port methods involved take no argument and return nothing.

Take `cmdReleasePage_Click()` as an example. Today `releasePage` has no recorder in `Bar`, so the log is `{}` after the click, and it would also be `{}` if the click reached `resetPage` or nothing at all. With recorders in place the correct click gives `{"page release"}`, a swapped one gives `{"page reset"}`, and a dead button gives `{}`. These three outcomes can then be told apart.

The same holds for the menus. `helpMenu(HelpMenuEntry::Credits)` leaves no trace in the log at present, and the existing loop only asks whether `Feedback`, `LocalHelp`, `Credits` and `CheckForUpdate` are available. With the new recorders, choosing `Credits` has to give `{"credits"}`. `patchMenu` gets a table of its own, because its three entries correspond to `patchFixture`, `editFixture` and `createProfile` on the port.

I put the recorders into the constructor of `Bar` and not into each new test. Setting them locally would keep `Bar` smaller, but a stray call to a page button's service from some other command would then still be invisible in the other tests. With shared recorders, every comparison of the whole log also states that none of these windows was touched. The existing expectations get stricter this way, and they should still hold, since a command row button has no reason to reach a page button's service.

The log names need some care. The new show recorder already writes `clearall`, and the page has its own `clearAll`, so two entries differing only in one capital letter would be easy to misread in a failure message. I therefore give all the page services a `page` prefix, so that the page's clear button appears as `page clear`. A short comment beside the recorders explains the difference.

Three functions stay unset in `Bar`: `openUrl`, `website` and `localHelp`. The address test already supplies its own versions, because it needs to control the browser's answer. A default for them would hide an unexpected attempt to open something. The comments at the top and on `Bar` have to say this, since both describe which functions are filled.

The mode caption is different, because it is a value and not a call. `buttonModeCaption()` on the commands simply returns what the port answers, so I back it with a field `modeCaption` that starts as `Default Mode`. The test reads it, changes the field and reads it again. If the bar ever kept a copy of the caption from its first read, the second comparison would fail.

For the blackout, the existing test goes through `cmdBlackOut_Click` only. There is also `setBlackoutLook`, through which the group panel's own blackout button gives the bar's button its look. The new test calls it with `true` and expects the colour `kBlackoutOn` and the caption `BLACKOUT`, while the log stays empty and `grand` stays false. The panel's button presumably toggles the grand blackout itself, so a second toggle from the bar would cancel the first.

The next click after that is the interesting case. The header says that the look is the bar's own state and that the next toggle makes the button white again, whatever the grand blackout says. So after `setBlackoutLook(true)`, one `cmdBlackOut_Click` has to give `kBlackoutOff` and an empty caption, while the log reads `{"grand"}` and `grand` becomes true. The button is white and the grand blackout is on. This looks odd, but it is the documented behaviour, and the test should pin it so that nobody changes it by accident. The test also covers switching the look off directly with `setBlackoutLook(false)`.

The redraw notice is the last piece. `changed` is documented as being raised after a change of the blackout look or a caption, yet only the group caption test subscribes to it. A bar that changed its colour without raising it would leave the old button on screen. I move the counter and its `Subscription` into `Bar`, so any test can read `bar.redraws`. The subscription is declared after `commands` and after the counter, so both exist when it is made, and it is destroyed before either of them.

For the blackout checks I require at least one raise and not exactly one. The documentation promises a redraw after a change but gives no count, and a second raise would cost only a repeated paint. The counter is set back to 0 between steps, because otherwise the first raise would satisfy the later checks too. The group caption test keeps its exact expectation of 1, now read from the shared counter.

The address test also gains a check that its log is empty at the end. `Website` and `LocalHelp` are supposed to go to the browser, and with the new recorders a mix-up with `Feedback` or `Credits` would show there. In the other direction, the new help window test expects no prompt. `openUrl` is unset in that test, so an entry that tried to open an address by mistake would most likely report a failure through the prompter.

The bodies of `patchMenu`, `helpMenu` and `setBlackoutLook` still have to be checked against these expectations, since I take them from the port's and the class's comments. I expect each menu entry to make exactly one port call. The page buttons and the mode caption carry no such doubt, because they are forwarded directly in the header. Using a fresh `Bar` for each table row keeps one entry's log out of the next, and the expected name is streamed into the failure message so that a broken row identifies itself.

@@ -1,7 +1,8 @@
 /*
  * Presses the top bar's buttons and menu entries in code and checks what reaches the windows
- * around it. FakeTopBarPort passes each port call on to a replaceable function, and Bar fills a
- * part of those functions with recorders that append to one log, so the order of calls can be
+ * around it. FakeTopBarPort passes each port call on to a replaceable function, and Bar fills all
+ * of those functions except the three behind the help addresses (openUrl, website, localHelp).
+ * Most of what it fills in are recorders that append to one log, so the order of calls can be
  * compared as a list of strings. Prompts go to a ScriptedPrompter and are checked apart from the
  * log. Single functions or fields are swapped after a Bar is built to stage a cancelled save, a
  * missing website or a browser that fails.
@@ -96,7 +97,9 @@
     static std::string text(const std::function<std::string()>& f) { return f ? f() : std::string(); }
 };
 
-// Every service records its name in one log, so a test reads the order the bar called them.
+// Every service that opens or does something records its name in one log, so a test reads the order
+// the bar called them. openUrl, website and localHelp stay unset: a test that opens an address
+// sets them itself.
 struct Bar {
     // The recorders capture this, so a copied Bar would still write into the first one's log; each
     // test builds its own in place. They are installed in the constructor body, when the log and
@@ -132,6 +135,22 @@
             log.push_back("grand");
         };
         s.panelBlackoutLook = [this](bool on) { panelOn = on; };
+        // The prefix keeps the page's own clear button apart from "clearall", the new show.
+        s.clearAll = rec("page clear");
+        s.releasePage = rec("page release");
+        s.addButtonGroup = rec("page group");
+        s.resetPage = rec("page reset");
+        s.buttonMode = rec("page mode");
+        s.buttonWizard = rec("page wizard");
+        s.masterPause = rec("page pause");
+        // Read at the time of the call, as showFile is.
+        s.buttonModeCaption = [this] { return modeCaption; };
+        s.patchFixture = rec("patch fixture");
+        s.editFixture = rec("edit fixture");
+        s.createProfile = rec("create profile");
+        s.feedback = rec("feedback");
+        s.credits = rec("credits");
+        s.checkForUpdate = rec("update check");
     }
     ScriptedPrompter prompter;
     FakeTopBarPort port;
@@ -142,6 +161,11 @@
     std::string showFile = "/home/op/Configurations/Demo.ACF";
     bool grand = false;
     bool panelOn = false;
+    std::string modeCaption = "Default Mode";
+    // Counts how often the bar asked its window to redraw. The subscription needs commands and the
+    // counter, so it stays declared below both.
+    int redraws = 0;
+    const Subscription redrawn = commands.changed.subscribe([this] { ++redraws; });
 };
 
 TEST(TopBarCommandsTest, EachCommandButtonCallsItsWindowsInOrder)
@@ -217,13 +241,79 @@
     c.cmdBlackOut_Click();
     EXPECT_EQ(c.blackoutColour(), TopBarCommands::kBlackoutOn);
     EXPECT_EQ(c.blackoutCaption(), "BLACKOUT");
+    // The window has to hear of the new look; a second redraw would do no harm.
+    EXPECT_GE(bar.redraws, 1);
+    bar.redraws = 0;
     EXPECT_TRUE(bar.panelOn);
     EXPECT_TRUE(bar.grand);
     c.cmdBlackOut_Click();
     EXPECT_EQ(c.blackoutColour(), TopBarCommands::kBlackoutOff);
     EXPECT_EQ(c.blackoutCaption(), "");
+    EXPECT_GE(bar.redraws, 1);
     EXPECT_FALSE(bar.panelOn);
     EXPECT_FALSE(bar.grand);
+}
+
+TEST(TopBarCommandsTest, PanelBlackoutButtonGivesTheBarItsLookOnly)
+{
+    Bar bar;
+    TopBarCommands& c = bar.commands;
+    c.setBlackoutLook(true);
+    EXPECT_EQ(c.blackoutColour(), TopBarCommands::kBlackoutOn);
+    EXPECT_EQ(c.blackoutCaption(), "BLACKOUT");
+    EXPECT_GE(bar.redraws, 1);
+    // Only the look is taken over: a toggle from here would come on top of the panel's own.
+    EXPECT_TRUE(bar.log.empty());
+    EXPECT_FALSE(bar.grand);
+    // The bar's next click goes by the look it was given, so the button turns white although the
+    // grand blackout is toggled on.
+    bar.redraws = 0;
+    c.cmdBlackOut_Click();
+    EXPECT_EQ(c.blackoutColour(), TopBarCommands::kBlackoutOff);
+    EXPECT_EQ(c.blackoutCaption(), "");
+    EXPECT_GE(bar.redraws, 1);
+    EXPECT_EQ(bar.log, std::vector<std::string>{"grand"});
+    EXPECT_TRUE(bar.grand);
+    // The panel can take the look back as well.
+    c.setBlackoutLook(true);
+    bar.redraws = 0;
+    c.setBlackoutLook(false);
+    EXPECT_EQ(c.blackoutColour(), TopBarCommands::kBlackoutOff);
+    EXPECT_GE(bar.redraws, 1);
+}
+
+TEST(TopBarCommandsTest, EachPageButtonCallsItsOwnService)
+{
+    struct Case {
+        void (TopBarCommands::*click)();
+        std::string call;
+    };
+    const std::vector<Case> cases = {
+        {&TopBarCommands::cmdClealAll_Click, "page clear"},
+        {&TopBarCommands::cmdReleasePage_Click, "page release"},
+        {&TopBarCommands::cmdCreateButtonGroup_Click, "page group"},
+        {&TopBarCommands::cmdResetPage_Click, "page reset"},
+        {&TopBarCommands::cmdButtonMode_Click, "page mode"},
+        {&TopBarCommands::cmdButtonWizard_Click, "page wizard"},
+        {&TopBarCommands::cmdMasterPause_Click, "page pause"},
+    };
+    for (const Case& c : cases) {
+        Bar bar;
+        (bar.commands.*c.click)();
+        EXPECT_EQ(bar.log, std::vector<std::string>{c.call}) << c.call;
+        EXPECT_TRUE(bar.prompter.asked.empty()) << c.call;
+    }
+}
+
+TEST(TopBarCommandsTest, ModeCaptionIsReadFromThePageEachTime)
+{
+    Bar bar;
+    EXPECT_EQ(bar.commands.buttonModeCaption(), "Default Mode");
+    // A caption kept from the first read would still show the old mode here.
+    bar.modeCaption = "Another Mode";
+    EXPECT_EQ(bar.commands.buttonModeCaption(), "Another Mode");
+    // Reading the caption does not press the mode button.
+    EXPECT_TRUE(bar.log.empty());
 }
 
 TEST(TopBarCommandsTest, HelpEntriesOpenTheirAddressesAndReportAFailure)
@@ -260,18 +350,56 @@
     for (HelpMenuEntry entry : {HelpMenuEntry::Feedback, HelpMenuEntry::LocalHelp, HelpMenuEntry::Credits,
                                 HelpMenuEntry::CheckForUpdate})
         EXPECT_TRUE(bar.commands.available(entry));
+    // The two address entries go to the browser and open none of the program's windows.
+    EXPECT_TRUE(bar.log.empty());
+}
+
+TEST(TopBarCommandsTest, EachPatchEntryCallsItsOwnWindow)
+{
+    struct Case {
+        PatchMenuEntry entry;
+        std::string call;
+    };
+    const std::vector<Case> cases = {
+        {PatchMenuEntry::PatchFixture, "patch fixture"},
+        {PatchMenuEntry::EditFixture, "edit fixture"},
+        {PatchMenuEntry::CreateProfile, "create profile"},
+    };
+    for (const Case& c : cases) {
+        Bar bar;
+        bar.commands.patchMenu(c.entry);
+        EXPECT_EQ(bar.log, std::vector<std::string>{c.call}) << c.call;
+    }
+}
+
+TEST(TopBarCommandsTest, HelpEntriesWithoutAnAddressCallTheirWindows)
+{
+    struct Case {
+        HelpMenuEntry entry;
+        std::string call;
+    };
+    const std::vector<Case> cases = {
+        {HelpMenuEntry::Feedback, "feedback"},
+        {HelpMenuEntry::Credits, "credits"},
+        {HelpMenuEntry::CheckForUpdate, "update check"},
+    };
+    for (const Case& c : cases) {
+        Bar bar;
+        bar.commands.helpMenu(c.entry);
+        EXPECT_EQ(bar.log, std::vector<std::string>{c.call}) << c.call;
+        // openUrl is unset and answers false, so an address opened by mistake would be reported.
+        EXPECT_TRUE(bar.prompter.asked.empty()) << c.call;
+    }
 }
 
 TEST(TopBarCommandsTest, GroupButtonCaptionFollowsThePageWindow)
 {
     Bar bar;
-    int redraws = 0;
-    const Subscription redrawn = bar.commands.changed.subscribe([&] { ++redraws; });
     EXPECT_EQ(bar.commands.groupButtonText(), "Group Buttons");
     bar.commands.setGroupButtonText("Click on Page");
     EXPECT_EQ(bar.commands.groupButtonText(), "Click on Page");
     // Setting the text announces one change; the reads before and after it announce none.
-    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(bar.redraws, 1);
 }
 
 } // namespace
